The check that refuses settings with no operation behind them is hard to follow: one loop mixes finding the last operation, choosing which settings may stand last, and working out option names. Make it readable, with every command line accepted or refused exactly as today.

The second loop in checkSettings walks the steps from the back and refuses a setting that no operation follows. It keeps a flag, `used`, which becomes true at the first step with an operation and never becomes false again. From there on, every remaining step only reaches `continue`. The flag is therefore a stop condition written as state, and I can put it into the loop header: walk back while `step->operation` is null.

The other difficulty is that the settings are sorted out twice. One condition lets `Setting::depth` and `Setting::none` pass, and then a nested conditional turns the rest into option names, with `--border` as the fallback for whatever is left. Both answer the same question: which option, if any, has to be followed by an operation. A small function from `Setting` to the option's name, giving null where nothing has to follow, answers it once. I considered only changing the loop header, but that would leave the exemption and the names apart. A switch would also do, but a few one-line tests are shorter and suit the file.

Take steps that are an operation, then a roi setting, then a depth setting. Today the walk skips depth, reaches roi with `used` still false, and fails with a message that starts with "--roi: no operation follows it". With the new loop, depth gives null and is skipped, and roi gives "--roi" and the same failure. If the roi setting stands before the operation instead, today's loop passes over it because `used` is true, while the new one ends at the operation. Neither refuses it.

The order of the walk stays, so with several trailing settings the last one that needs an operation is still the one named. The `region` test still tells a roi with a region from one without. One difference matters only to later work: a new `Setting` value would be let through until it gets a name, where today it would be reported as `--border`. Tests should pin down the name for each of the five refused settings, a trailing depth that is accepted, and a chain of settings with no operation at all.

@@ -301,6 +301,16 @@
     return steps;
 }
 
+// The option of a setting that an operation has to follow; null for a setting that may stand last.
+const char *optionBeforeOperation(Setting setting) {
+    if (setting == Setting::roi) return "--roi";
+    if (setting == Setting::coi) return "--coi";
+    if (setting == Setting::mask) return "--mask";
+    if (setting == Setting::from) return "--from";
+    if (setting == Setting::border) return "--border";
+    return nullptr;
+}
+
 // What would change nothing is an error, and not silence.
 void checkSettings(const std::vector<Step> &steps, const std::vector<GivenOption> &options, std::size_t end) {
     for (const GivenOption &given : options) {
@@ -309,15 +319,9 @@
              std::string(given.option->name) +
                  ": stands behind RESULT; it holds from where it stands on, so it belongs before an operation");
     }
-    bool used = false;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        used = used || step->operation;
-        if (used || step->setting == Setting::depth || step->setting == Setting::none) continue;
-        const char *name = step->setting == Setting::roi    ? "--roi"
-                           : step->setting == Setting::coi  ? "--coi"
-                           : step->setting == Setting::mask ? "--mask"
-                           : step->setting == Setting::from ? "--from"
-                                                            : "--border";
+    for (auto step = steps.rbegin(); step != steps.rend() && !step->operation; ++step) {
+        const char *name = optionBeforeOperation(step->setting);
+        if (!name) continue;
         // An optional roi is true only when it holds a region, so --roi none gets no crop hint.
         const bool region = step->setting == Setting::roi && step->roi;
         fail(exitUsage, std::string(name) + ": no operation follows it, so it would change nothing" +
